Several checks in the translator tests pass even when the translator is wrong. The AltGr test accepts a run in which the Q and E key events are missing. The Ctrl test does not say which key arrived. The right and middle buttons are checked by number alone, and mouse moves have no check on position. The wheel test never shows that turning the wheel back discards the leftover fraction. The AltGr detection cases lack a press followed by something other than text. Make these tests fail when such behaviour breaks, keeping the existing checks and the translator unchanged.

The weakness here is in the logic of the tests, not in the translator. Several assertions hold for the correct result and also for a wrong result that the test is meant to exclude. A regression in those places would go through unnoticed, so I want each of these tests to separate the two outcomes.

The AltGr test is the clearest case. It compares the collected text with "@" and the euro sign, then loops over the output and expects `alt` and `ctrl` to be false on the key events. A loop over events says nothing about events that are absent. If the translator returned only the two `Text` events and swallowed the presses and releases of Q and E, the text would still match and the loop would have no letter key to examine.

The loop's own comment says that the releases of Q and E count, so their presence has to be asserted first. Eight SDL events go in, and the display interface says that a `KeyDown` which types a character comes together with a `Text` event. I therefore expect eight events out. For the two-event output just described, the present lines pass, while the new `ASSERT_EQ(out.size(), 8u)` stops the test at once. After it I pin the press, text and release of each letter by index, so a swapped or renamed key fails as well.

The Ctrl test has a smaller version of the same gap. It asserts that three events remain and that `out[1].ctrl` is true, but not that `out[1]` is a key press or that the key is V. An event with `virtualKey` 0 and `ctrl` set passes today. With the new lines it fails against 'V'. The release carries the same modifier in its SDL event, so I check its type, key and `ctrl` flag too.

For the mouse buttons, the present lines look only at `button` for the third and fourth results, 3 and 2. A translator that reported the right press as a `MouseUp` with button 3 would pass. Type and position belong in the same place, because a button number alone does not describe a click. Both presses are made at x 1 and y 2, so exchanging the coordinates would also show.

The moves are checked for Shift, and the first one for type, while their position is not looked at. The move is made with x 4, and y keeps the 0 from clearing the event. If the translator left `x` at its default of 0, the present assertions would hold, and the new expectation of 4 would not. I check the second move in the same way, since a changed modifier must not affect the position.

The wheel needs more thought. After the whole step there is about 0.1 left over, and the next event is -0.5. If the turn discards the remainder, the sum is -0.5, and if it does not, the sum is about -0.4. Neither reaches a step, so `EXPECT_FALSE` is satisfied both ways and the rule that a turn back starts afresh is not tested at all.

I need values whose totals fall on different sides of a whole step. Continuing from the -0.5, I send 0.75 and then 0.5. Starting afresh gives 1.25 and therefore one step. Carrying the old fraction along gives about 0.35 and then 0.85, with no step, so `ASSERT_TRUE(turnedUp)` would fail. The opposite direction deserves its own check, because a sign comparison can easily be right on one side only.

For that direction, 0.25 remains from the 1.25 and another 0.5 raises it to 0.75. Then -0.5 and -0.75 add up to -1.25 when the remainder is dropped, which gives a step of -1. With the remainder kept, the total is only -0.5. The new inputs are all exact in binary floating point and none of the totals sits on the boundary, so rounding cannot decide the result. I considered calling `reset()` before this sequence, but it is declared as forgetting the key state, and relying on it to clear the wheel fraction would be a guess. Continuing from the existing events avoids that.

The table for `isAltGrTyping` has a null follower but no follower of another kind. That matters because `SDL_Event` is a union: a function that read the text field without checking the event type would interpret bytes of a different event. I use a key press as the follower rather than a release. In SDL's layout the pressed state occupies the byte where a text event's first character would be, so a press looks like a non-empty text that differs from "q". A release would look like an empty string and could hide the mistake.

Two further rows complete the conditions that the table is about. `KMOD_MODE` followed by "q" must be false, because the text is the key's own letter, just as with right Alt. `KMOD_RALT | KMOD_LALT` followed by "@" must be false, because left Alt keeps its meaning as Alt even when right Alt is held too. Without these rows, a function that accepted any text under `KMOD_MODE`, or that merely looked for right Alt, could satisfy every Alt case around them.

The alternative would be to compare whole expected `Event` sequences, but `Event` is declared without an equality operator, and a helper for that would be larger than the gaps it closes. Direct assertions beside the present ones match the way these tests are written and give a precise failure. I leave the present expectations as they are. The new ones follow from the rules that the tests and the display interface already state, so they should hold with the translator as it stands, though the wheel turn in particular has to be confirmed by running the tests.

@@ -165,7 +165,14 @@
     // The text "v" is missing from the four events given, while the key press arrives with ctrl
     // set.
     ASSERT_EQ(out.size(), 3u);
+    // A key event with ctrl set is not enough: it has to be the press of V, and its release has to
+    // follow with Ctrl still held.
+    EXPECT_EQ(out[1].type, EventType::KeyDown);
+    EXPECT_EQ(out[1].virtualKey, 'V');
     EXPECT_TRUE(out[1].ctrl);
+    EXPECT_EQ(out[2].type, EventType::KeyUp);
+    EXPECT_EQ(out[2].virtualKey, 'V');
+    EXPECT_TRUE(out[2].ctrl);
 }
 
 TEST_F(Translator, AltGrTypesItsCharacterAsAPlainKey) {
@@ -175,6 +182,21 @@
                           keyEvent(true, SDLK_e, KMOD_RALT), textEvent("\xE2\x82\xAC"),
                           keyEvent(false, SDLK_e, KMOD_RALT), keyEvent(false, SDLK_RALT, 0)});
     EXPECT_EQ(typed(out), "@\xE2\x82\xAC");
+    // All eight events come out. Without this the loop below would also pass when the events of Q
+    // and E were missing, since it would find no letter key to look at.
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[1].type, EventType::KeyDown);
+    EXPECT_EQ(out[1].virtualKey, 'Q');
+    EXPECT_EQ(out[2].type, EventType::Text);
+    EXPECT_EQ(out[2].text, "@");
+    EXPECT_EQ(out[3].type, EventType::KeyUp);
+    EXPECT_EQ(out[3].virtualKey, 'Q');
+    EXPECT_EQ(out[4].type, EventType::KeyDown);
+    EXPECT_EQ(out[4].virtualKey, 'E');
+    EXPECT_EQ(out[5].type, EventType::Text);
+    EXPECT_EQ(out[5].text, "\xE2\x82\xAC");
+    EXPECT_EQ(out[6].type, EventType::KeyUp);
+    EXPECT_EQ(out[6].virtualKey, 'E');
     for (const Event& e : out) {
         // The Alt key's own events (0x12) are left out of the check, as are texts. The releases of
         // Q and E do count: no text follows them, so the translator must remember from the press
@@ -217,8 +239,15 @@
     EXPECT_EQ(out[1].x, -5);
     EXPECT_EQ(out[1].y, 300);
     // The buttons keep SDL's numbers: 1 left, 2 middle, 3 right.
+    // Both are presses at (1, 2).
+    EXPECT_EQ(out[2].type, EventType::MouseDown);
     EXPECT_EQ(out[2].button, 3);
+    EXPECT_EQ(out[2].x, 1);
+    EXPECT_EQ(out[2].y, 2);
+    EXPECT_EQ(out[3].type, EventType::MouseDown);
     EXPECT_EQ(out[3].button, 2);
+    EXPECT_EQ(out[3].x, 1);
+    EXPECT_EQ(out[3].y, 2);
 }
 
 TEST_F(Translator, MouseEventsCarryTheHeldModifiers) {
@@ -234,7 +263,14 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].type, EventType::MouseMove);
     EXPECT_TRUE(out[1].shift);
+    EXPECT_EQ(out[3].type, EventType::MouseMove);
     EXPECT_FALSE(out[3].shift);
+    // The move was made with x 4, and y is still 0 from memset. Shift makes no difference to the
+    // position.
+    EXPECT_EQ(out[1].x, 4);
+    EXPECT_EQ(out[1].y, 0);
+    EXPECT_EQ(out[3].x, 4);
+    EXPECT_EQ(out[3].y, 0);
     SDL_Event touch = move;
     // SDL marks mouse events that it makes up from touches with this id; such a move gives no
     // event.
@@ -262,6 +298,20 @@
     EXPECT_EQ(whole->wheel, 1);
     EXPECT_FALSE(t.translate(wheelEvent(-0.5f)));
     EXPECT_FALSE(t.translate(wheelEvent(0.0f)));
+    // The -0.5 above is short of a step whether or not the 0.1 left before it was dropped, so it
+    // does not show that a turn starts afresh. This does: 0.75 + 0.5 = 1.25 is a step only when
+    // the -0.5 no longer counts.
+    EXPECT_FALSE(t.translate(wheelEvent(0.75f)));
+    auto turnedUp = t.translate(wheelEvent(0.5f));
+    ASSERT_TRUE(turnedUp);
+    EXPECT_EQ(turnedUp->wheel, 1);
+    // The other direction: 0.25 is left over, and 0.5 more makes it 0.75. Then -0.5 - 0.75 = -1.25
+    // is a step back only when that 0.75 was dropped at the turn; with it the sum is just -0.5.
+    EXPECT_FALSE(t.translate(wheelEvent(0.5f)));
+    EXPECT_FALSE(t.translate(wheelEvent(-0.5f)));
+    auto turnedDown = t.translate(wheelEvent(-0.75f));
+    ASSERT_TRUE(turnedDown);
+    EXPECT_EQ(turnedDown->wheel, -1);
 }
 
 TEST_F(Translator, WindowEvents) {
@@ -302,6 +352,9 @@
     const SDL_Event q = textEvent("q");
     const SDL_Event bigQ = textEvent("Q");
     const SDL_Event sq = textEvent("\xC2\xB2"); // superscript two, AltGr+2
+    // Not a text at all. A press and not a release, because its state byte lies where a text event
+    // has its first character: read as text by mistake, it would not be empty.
+    const SDL_Event press = keyEvent(true, SDLK_e, KMOD_RALT);
     struct Case {
         SDL_Keycode key;
         Uint16 mod;
@@ -321,6 +374,9 @@
         {SDLK_q, KMOD_RALT | KMOD_LCTRL, &at, false}, // with Ctrl: a Ctrl key
         {SDLK_q, 0, &at, false},
         {SDLK_q, KMOD_RALT, nullptr, false},
+        {SDLK_q, KMOD_RALT, &press, false},          // another key follows, no text
+        {SDLK_q, KMOD_MODE, &q, false},              // the key's own letter here too
+        {SDLK_q, KMOD_RALT | KMOD_LALT, &at, false}, // left Alt is Alt, even with right Alt
     };
     for (const Case& c : cases) {
         const SDL_Event k = keyEvent(true, c.key, c.mod);
